The main window's caption should tell the user which map set is open, but the tests barely hold it to that once a map set has been loaded. After a save under another name, a cancelled Save As, a plain Save, a new map set, a close whose save fails, or a start with a map set on the command line, the file named in the caption goes unchecked. Please cover those cases, including a map set saved outside the program's directory. A wrong name there misleads the user about which file the next save overwrites.

The caption is the user's only constant reminder of which file a plain Save will write. In the places I am looking at, the tests check other things. The failed save on close asserts only that the window stays visible, and the start with Path asserts only that three zones are loaded. If the caption kept an old name or took one that was never written, neither check would notice.

The Caption helper already removes Qt's "[*]" placeholder, so it returns the same text for a clean and a modified window. What it returns is the whole title, though, and each new check would have to repeat the program's name and build just to compare a file name. I want the checks to state only the part that changes, so I add CaptionFile, which returns the file name shown after the build. It returns an empty string when the caption ends with the build.

A looser helper would be easy to write and would hide faults. Searching the title for the expected name would accept a caption with the full path, or one with the old and the new name together. CaptionFile therefore returns everything after the separator, so an extra directory or second name makes the comparison fail. A title without the build, without the separator, or with a separator and no name comes back as "unexpected caption: " followed by the title. That text equals neither a file name nor the empty string, and the failure output shows what the window displayed.

Two values show how it behaves. For a title ending in "Build 7 - second.mapset", Caption gives that full text, while CaptionFile gives "second.mapset". For a title ending in "Build 7", CaptionFile gives an empty string. If the separator were lost and the title ended in "Build 7second.mapset", the result would be the unexpected-caption text and the check would fail, which is what I want.

Most of the cases belong together in one test, because the caption matters as a sequence: each command starts from the name the previous one left. The test loads map.mapset, cancels Save As, saves as second.mapset, draws a zone, uses plain Save, saves as far.mapset in another temporary directory, loads map.mapset again and finally chooses New MapSet. The file names differ, so a caption that lags one step behind fails at that step. I also check FileName after the cancelled Save As, and again after second.mapset is saved, to tie the caption to the file a save would write.

The unsaved mark needs its own check, because Caption deliberately drops it. After the zone is drawn I expect isWindowModified to be true and the name to stay second.mapset. After plain Save I expect the mark to be gone and the name unchanged. The far.mapset step is the one where showing a directory would be most tempting, since the file does not lie beside the others, so I expect the bare file name there too.

The remaining two cases fit where the state already exists. After the close whose Save As goes to a missing directory, I check that both FileName and the caption still name no file; the main form's contract is that the name and the caption change only when the file was written. After OpenAtStart(Path) I expect map.mapset, since that route does not go through the Load command. A local variable called Caption probably exists in the unsaved-changes test, so calling a helper with a different name also avoids a clash there.

Nothing in the program has to change. The new test relies on a file dialog without a scripted answer counting as cancelled, which is how DialogScript treats an empty answer. I leave the caption after a refused file alone: FileName's contract does not settle what the title says in that case, so I would have to check the form's code before pinning it down.

@@ -35,6 +35,22 @@
 // whether or not the window is modified.
 std::string Caption(QWidget& Window) {
     return Window.windowTitle().remove("[*]").toStdString();
+}
+
+// File name that the caption shows after the program's name and build, empty when the caption ends
+// with the build. A caption of any other form is returned marked, so that it equals no file name.
+std::string CaptionFile(QWidget& Window) {
+    const std::string Build = "Build 7", Separator = " - ";
+    const std::string Shown = Caption(Window);
+    const size_t At = Shown.find(Build);
+    if (At != std::string::npos) {
+        const std::string Rest = Shown.substr(At + Build.size());
+        if (Rest.empty())
+            return Rest;
+        if (Rest.size() > Separator.size() && Rest.rfind(Separator, 0) == 0)
+            return Rest.substr(Separator.size());
+    }
+    return "unexpected caption: " + Shown;
 }
 
 } // namespace
@@ -247,6 +263,37 @@
     // None of the four line kinds appears, though the file exists.
     for (const char* Key : {"Bitmap=", "Element=", "Zone=", "Link="})
         EXPECT_EQ(Empty.find(Key), std::string::npos) << Key;
+}
+
+TEST_F(EditorTest, CaptionNamesTheFileThatTheNextSaveWrites) {
+    Load(WriteMapSet());
+    // No answer is scripted, so Save As is cancelled and the old name stays.
+    Main->mniSaveAs->trigger();
+    EXPECT_EQ(Main->FileName(), Dir.File("map.mapset"));
+    EXPECT_EQ(CaptionFile(*Main), "map.mapset");
+
+    Dialogs.AnswerSave(Dir.File("second.mapset"));
+    Main->mniSaveAs->trigger();
+    EXPECT_EQ(Main->FileName(), Dir.File("second.mapset"));
+    EXPECT_EQ(CaptionFile(*Main), "second.mapset");
+
+    // A change and a plain Save switch the unsaved mark on and off; the name stays.
+    MakeZone({{200, 200}, {240, 200}, {240, 240}}, true);
+    EXPECT_TRUE(Main->isWindowModified());
+    EXPECT_EQ(CaptionFile(*Main), "second.mapset");
+    Main->mniSave->trigger();
+    EXPECT_FALSE(Main->isWindowModified());
+    EXPECT_EQ(CaptionFile(*Main), "second.mapset");
+
+    TempDir Other;
+    Dialogs.AnswerSave(Other.File("far.mapset"));
+    Main->mniSaveAs->trigger();
+    EXPECT_EQ(CaptionFile(*Main), "far.mapset") << "no directory, even for a file elsewhere";
+
+    Load(Dir.File("map.mapset"));
+    EXPECT_EQ(CaptionFile(*Main), "map.mapset");
+    Main->mniNewMapSet->trigger();
+    EXPECT_EQ(CaptionFile(*Main), "") << "a new map set has no file yet";
 }
 
 TEST_F(EditorTest, ViewTogglesAndThePointsEditorFollowTheirControls) {
@@ -484,6 +531,8 @@
     Answers = {TSaveChangesAnswer::scSave};
     Main->close();
     EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(Main->FileName(), "");
+    EXPECT_EQ(CaptionFile(*Main), "") << "a file never written is not named";
 
     // Save that works, then nothing to ask.
     Dialogs.AnswerSave(Dir.File("saved.mapset"));
@@ -508,6 +557,7 @@
     EXPECT_EQ(Start.ProgramDir, Dir.Path());
 
     Main->OpenAtStart(Path);
+    EXPECT_EQ(CaptionFile(*Main), "map.mapset");
     EXPECT_EQ(Surface().ZoneCount(), 3);
     // A missing file is reported with its full path.
     Main->OpenAtStart(Dir.File("none.mapset"));
